The proxy list tests compare the texts of the lines read from a file, but not the proxy each line leads to. A listed line could therefore carry the wrong host or port unnoticed. The text written for a list is not tested either, nor is a long run of refused lines or a file exactly at the size limit. Extend the tests to cover these cases, including that a written list reads back the same. Also pin down that a missing list counts as readable and an oversized one does not. The existing checks must stay as strict as they are.

The proxy list has two outputs that matter to the rest of the program: the text of a line, which a menu shows and the Proxy setting holds, and the route kept beside it, which is where traffic goes. The mixed-line-ending test collects the texts into a `QStringList` and compares that list. It does not look at `route` at all, although each `ProxyLine` has one.

The input of that test shows the gap. Its bytes contain the line "b" with no port, and the present check is satisfied as soon as the text "b" is in second place. If the parser stored port 0 with that line, or copied the route of "a:1" into it, the comparison would still succeed. With the new lines, `read.proxies[1].route` has to equal a server route with host "b" and port 80, so either mistake fails at once.

The line "[::1]:8080" is the other instructive one. Its text keeps the brackets, while the route must hold the bare address "::1" with port 8080. A comparison of texts cannot tell whether the brackets are taken off, so I state the expected host and port for all four usable lines of that file.

Explicit values alone leave one relation untested. Since the setting holds the text of a listed line, `ProxyRouteForSetting` applied to that text must give the same route that the file reader stored. I put this into a helper, `ExpectSettingsNameTheListedRoutes`, which walks the proxies of a read and names the offending text on failure. It complements the explicit values and does not replace them, because two paths that share one parser could agree on a wrong answer.

Because the new checks index into `read.proxies`, the comparison of texts has to become an `ASSERT_EQ`. Otherwise a list that is too short would lead to an access out of range instead of a readable failure. The condition is the same as before, and the only difference is that a mismatch ends that test early. Collecting the texts moves into `TextsOf`, since the new tests need the same list.

The refused lines have a similar gap. The test checks their numbers 4, 6 and 8, and that the message mentions ":80", but not which reason goes with which line. I add the text and a fragment of the reason for the first two: ":80" has no address and "host:" has no port. Fragments are enough here, because the rest of the wording should stay free to change. I leave the third refused line alone, since it consists of damaged bytes and I do not want to fix how it is displayed.

The file in the older code page gets one more check, on its route. Its text already has to come out as "prøxy.example:8080", but the host in the route is what the name lookup needs. A decoding mistake that reached only the route would go unnoticed today, so I compare it with the host "prøxy.example" and port 8080.

A longer run of bad lines needs a test of its own. The header describes `refusedCount` as the count and `refused` as the first few lines for the message, so the two must differ once there are many refusals. With three refused lines they are both 3, and a message built from either number reads "3 lines". Five hundred lines of ":80" separate them: the count must be 500, the kept list must be shorter, and the message must still say "500 lines".

I do not write down how many refused lines are kept, because that limit is not part of the header's promise. The test asks for at least one, for fewer than 500, and for consecutive numbers starting at 1, which is what "the first few" means. A good line, "good:81", follows the bad ones, so the test also shows that a full list of refusals does not stop the reading. I choose 500 rather than some thousands, so that a digit group separator could not affect the comparison with the message.

For writing, the header states that `SerializeProxyList` ends each line by CR LF. The smallest useful check is literal: "a:1" and "b" must give the bytes "a:1\r\nb\r\n", which also covers the end of the last line. An empty list must give no bytes, as there is no line to end.

The round trip then goes through a real file. I write four lines with `WriteFileAtomically`, which the included headers already declare, and read them with `ReadProxyFile`. The lines are a host with a port, a host without one, a bracketed IPv6 address and a name with a letter outside ASCII. The status must be `Ok`, the texts must equal the input, nothing may be refused, and the routes must match their texts. I could feed the bytes straight to `ParseProxyFile`, but that would leave a successful read from disk out of the test.

I expect the letter "ø" to survive whichever of the two encodings the writer uses, because the reader accepts both. The round trip is therefore a check on the meaning, while the literal comparison covers the exact bytes for ASCII lines only. I would rather not pin the encoding of other letters here, since the header does not name it for the writer.

The present size test uses a file of `kMaxFileBytes + 1` bytes and expects `TooLarge`. This alone would still pass if the bound were stricter than promised, for example if a file of exactly `kMaxFileBytes` were refused as well. The new test writes "first:1" and a line end, then extends the file with `resize()` to exactly the limit. The read must be `Ok` and give that one proxy. The rest should be one very long line of zero bytes, which is over `kMaxLineLength` and so names no proxy. Like the existing test, this avoids writing the filler by hand.

Finally, `readable()` is the distinction that callers probably act on, so I state it for both ends of the existing test. A missing file is readable, has no proxies and no refused lines, which is the ordinary state before a list exists. An oversized file also has no proxies, but it must not be readable, or a caller could take it for an empty list. For both files the present checks cover `status`, and for the oversized one also the empty proxies, but `readable()` itself goes unchecked there. No program code has to change for any of this, since every expectation follows from the headers and from the behaviour that the tests already fix.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(ProxyRouteForSetting("cntdirect:x").route);
 }
 
+ProxyRoute ServerRoute(const QString& host, quint16 port)
+{
+    return ProxyRoute{ProxyRoute::Kind::Server, host, port};
+}
+
+QStringList TextsOf(const ProxyFileRead& read)
+{
+    QStringList texts;
+    for (const ProxyLine& line : read.proxies)
+        texts << line.text;
+    return texts;
+}
+
+// The setting holds the text of a listed line, so that text has to lead to the route which the
+// file reader stored beside it.
+void ExpectSettingsNameTheListedRoutes(const ProxyFileRead& read)
+{
+    for (const ProxyLine& line : read.proxies)
+        EXPECT_EQ(ProxyRouteForSetting(line.text).route, line.route) << line.text.toStdString();
+}
+
 TEST(ProxyFileTest, KeepsTheUsableLinesInOrderAndCountsTheRest)
 {
     // The byte order mark is a literal of its own, because "\xBFa" would be read as one longer hex
@@ -87,16 +108,25 @@
     const QByteArray bytes = "\xEF\xBB\xBF" "a:1\r\n\r\n  \r\n:80\r\nb\nhost:\rc:3\r\n\x01\x02\xff\xfe:9\r\n[::1]:8080";
     const ProxyFileRead read = ParseProxyFile(bytes);
     ASSERT_TRUE(read.readable());
-    QStringList texts;
-    for (const ProxyLine& line : read.proxies)
-        texts << line.text;
-    EXPECT_EQ(texts, (QStringList{"a:1", "b", "c:3", "[::1]:8080"}));
+    // An ASSERT, as the lines below index into the list.
+    ASSERT_EQ(TextsOf(read), (QStringList{"a:1", "b", "c:3", "[::1]:8080"}));
+    // The text stays as written; the route has the usual port filled in and the brackets off.
+    EXPECT_EQ(read.proxies[0].route, ServerRoute("a", 1));
+    EXPECT_EQ(read.proxies[1].route, ServerRoute("b", 80));
+    EXPECT_EQ(read.proxies[2].route, ServerRoute("c", 3));
+    EXPECT_EQ(read.proxies[3].route, ServerRoute("::1", 8080));
+    ExpectSettingsNameTheListedRoutes(read);
     EXPECT_EQ(read.refusedCount, 3);
     ASSERT_EQ(read.refused.size(), 3);
     // Line numbers count every line, blank ones too, whatever ends them.
     EXPECT_EQ(read.refused[0].number, 4);
     EXPECT_EQ(read.refused[1].number, 6);
     EXPECT_EQ(read.refused[2].number, 8);
+    // Each refusal keeps its own line and its own reason.
+    EXPECT_EQ(read.refused[0].text, ":80");
+    EXPECT_TRUE(read.refused[0].problem.contains("no address")) << read.refused[0].problem.toStdString();
+    EXPECT_EQ(read.refused[1].text, "host:");
+    EXPECT_TRUE(read.refused[1].problem.contains("no port")) << read.refused[1].problem.toStdString();
     const QString message = RefusedProxyLinesText("/p/proxies.dat", read);
     EXPECT_TRUE(message.contains("3 lines")) << message.toStdString();
     EXPECT_TRUE(message.contains("line 4, \":80\"")) << message.toStdString();
@@ -112,6 +142,29 @@
     const ProxyFileRead read = ParseProxyFile(QByteArray("pr\xF8xy.example:8080\r\n"));
     ASSERT_EQ(read.proxies.size(), 1);
     EXPECT_EQ(read.proxies[0].text, QString::fromUtf8("prøxy.example:8080"));
+    EXPECT_EQ(read.proxies[0].route, ServerRoute(QString::fromUtf8("prøxy.example"), 8080));
+}
+
+// The count covers every refused line, while only the first few are kept for the message. How
+// many are kept is left open.
+TEST(ProxyFileTest, ManyRefusedLinesAreCountedButNotAllKept)
+{
+    constexpr int kRefusedLines = 500;
+    QByteArray bytes;
+    for (int i = 0; i < kRefusedLines; ++i)
+        bytes += ":80\r\n";
+    bytes += "good:81\r\n";
+    const ProxyFileRead read = ParseProxyFile(bytes);
+    EXPECT_EQ(read.refusedCount, kRefusedLines);
+    ASSERT_FALSE(read.refused.isEmpty());
+    EXPECT_LT(read.refused.size(), kRefusedLines);
+    for (qsizetype i = 0; i < read.refused.size(); ++i)
+        EXPECT_EQ(read.refused[i].number, i + 1);
+    // The good line behind them is still reached.
+    EXPECT_EQ(TextsOf(read), (QStringList{"good:81"}));
+    // The message tells the whole count, not the number of lines kept.
+    const QString message = RefusedProxyLinesText("/p/proxies.dat", read);
+    EXPECT_TRUE(message.contains("500 lines")) << message.toStdString();
 }
 
 TEST(ProxyFileTest, HostileFilesAreBoundedAndKeepTheirGoodLines)
@@ -145,7 +198,12 @@
 TEST(ProxyFileTest, MissingAndOversizedFilesAreToldApart)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(ReadProxyFile(dir.filePath("proxies.dat")).status, FileStatus::Missing);
+    const ProxyFileRead missing = ReadProxyFile(dir.filePath("proxies.dat"));
+    EXPECT_EQ(missing.status, FileStatus::Missing);
+    // No file yet is the same as an empty list, and nothing to complain about.
+    EXPECT_TRUE(missing.readable());
+    EXPECT_TRUE(missing.proxies.isEmpty());
+    EXPECT_EQ(missing.refusedCount, 0);
     QFile big(dir.filePath("big.dat"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte above the limit. resize() gives the file its length without the test having to
@@ -155,5 +213,39 @@
     const ProxyFileRead read = ReadProxyFile(big.fileName());
     EXPECT_EQ(read.status, FileStatus::TooLarge);
     EXPECT_TRUE(read.proxies.isEmpty());
+    // Empty here as well, but not to be taken for an empty list.
+    EXPECT_FALSE(read.readable());
+}
+
+TEST(ProxyFileTest, AFileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    QFile full(dir.filePath("full.dat"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write("first:1\r\n"), 9);
+    // The rest is one long line of zero bytes, which names no proxy.
+    ASSERT_TRUE(full.resize(ProxyLimits::kMaxFileBytes));
+    full.close();
+    const ProxyFileRead read = ReadProxyFile(full.fileName());
+    EXPECT_EQ(read.status, FileStatus::Ok) << read.error.toStdString();
+    EXPECT_EQ(TextsOf(read), (QStringList{"first:1"}));
+}
+
+TEST(ProxyFileTest, AWrittenListReadsBackTheSame)
+{
+    // The last line is ended too, and a list without lines is a file without bytes.
+    EXPECT_EQ(SerializeProxyList(QStringList{"a:1", "b"}), QByteArray("a:1\r\nb\r\n"));
+    EXPECT_TRUE(SerializeProxyList(QStringList()).isEmpty());
+
+    const QStringList lines{"proxy.example.com:8080", "plain", "[2001:db8::5]:3128",
+                            QString::fromUtf8("prøxy.example:81")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("proxies.dat");
+    ASSERT_TRUE(WriteFileAtomically(path, SerializeProxyList(lines)).ok());
+    const ProxyFileRead read = ReadProxyFile(path);
+    EXPECT_EQ(read.status, FileStatus::Ok) << read.error.toStdString();
+    EXPECT_EQ(TextsOf(read), lines);
+    EXPECT_EQ(read.refusedCount, 0);
+    ExpectSettingsNameTheListedRoutes(read);
 }
 }  // namespace
